The engine window tests check that locking, the display going off, suspending and minimising change visibility, but only one at a time: each of the first three ends before the next begins. Real machines overlap them, for example a locked session whose display then goes off. We want tests showing that the application hears "unseen" once and "seen" only after the last reason ends. They should also cover repeated notifications while the window is seen, and a window started in the tray and shown during a lock. A wrong "seen" would make the application act as if someone were watching.

The present test sends the window a chain of system notifications and expects one visibility event from each. The session locks and unlocks, the display goes off and then dims, the machine suspends and resumes, and finally the window is minimised. The expected list is false, true, false, true, false, true, false. That proves that each input is wired up, but it says little about how the inputs combine.

The gap is in the order of the chain. Every reason for being unseen is over before the next one starts: the unlock comes before `display(0)`, and `display(2)` comes before the suspend. Only the minimising at the end stays in force, and the one input that follows it is another unlock. No two of the lock, the display and the suspend are ever active together.

That matters because the overlapping case is the ordinary one. A session that locks is usually followed by a display that switches off, and a machine that suspends is often locked already. The host header keeps `locked`, `displayOn` and `suspended` as separate fields of `VisibilityInputs`, next to `visible`, `minimized` and `cloaked`, so the intended rule is surely that all of them have to allow the window to be seen.

Consider an imaginary window that keeps a single "unseen" flag instead, set by any reason and cleared by the end of any reason. Under the present chain it gives false, true, false, true, false, true and, with the minimising, false. That is exactly the expected list, so the list alone cannot tell this mistake from correct behaviour.

Now take the sequence lock, display off, unlock, display on. The correct events are false after the lock and true after the display comes back, with nothing in between. The single-flag window would send true at the unlock, while the display is still dark. A new test that checks the events of each step reports that at the third step, where it expects an empty list.

The last check of the present test has a related weakness. Its comment says that the same input again changes nothing, but the window is minimised when the second unlock arrives. It is therefore unseen whatever the unlock does, and the count of 7 holds even if repeated inputs were handled badly for a visible window. I keep this check, because it is still true, and I make the comment say what it can show. A separate test repeats the inputs while the window can be seen.

For the overlaps I want a small table of three reasons, each with a way to begin and a way to end, and I go through every ordered pair of different reasons. Each pair runs twice, once with the first reason ending first and once with the second, which makes 12 runs. Writing out one or two sequences by hand would be shorter, but it would leave open which combinations are tested. A `SCOPED_TRACE` names the pair and the reason that ends first, so a failure inside the loops still points at its case.

To check each step I need the events that one input causes and not the whole history. `visibilitiesDuring` settles, notes the count, runs the input, settles again and returns what came after the mark. Clearing `events_` between steps is the obvious alternative, but `waitForEvent` and `count` work with totals, and emptying the record halfway through a test would make those totals misleading. An empty result is then a real statement that the input sent nothing, since the settling call's reply comes after the work already posted.

The inputs themselves move into the fixture, because the display message with its GUID and its local `DisplayState` is now needed by several tests. One detail needs care here. The present test posts the session changes and sends the power messages. A posted lock directly followed by a sent display message is handled second, so two inputs in a row could swap places. I keep the two ways of delivery as they are, say so in a comment on the helpers, and give every input its own `visibilitiesDuring` call, which settles before the next one.

Repeats deserve exact expectations. With the window seen, an unlock, a display state of 1 and a resume each give an empty list. Two locks give false and then nothing, and a single unlock gives true, which rules out a window that counts locks. The display going from 0 to 2 gives true, and from 2 to 1 it gives nothing, because dimmed already counts as on. The value 1 does not occur in the present chain, although it is what the system reports for a display that is fully on.

Minimising is a reason too, but I leave it out of the table and give it one test of its own. It acts on the real window through `ShowWindow`, and running it through many quick rounds would depend on the desktop's window manager more than on the rule being tested. The single test locks the session, minimises, unlocks and restores. The lock gives false, the next two steps give nothing, and the restore gives true. For the restore I wait for the second event rather than settle, as the present test does after minimising. The host rechecks visibility after state changes, so restoring should be noticed in the same way as minimising.

The tray start is the remaining case. A window opened hidden is unseen from the beginning, so display, suspend and lock notifications must not produce events. The test then leaves the session locked and clicks the tray icon. `IsWindowVisible` is true at that point, yet the answer to `visibility` must still be false and the count must still be 0. Only the unlock gives true. This separates what the window's own style says from what the user can see, which is the distinction the application depends on.

I considered also sending some other power setting, or a session change that is neither a lock nor an unlock, and expecting silence. Whether the window filters those is probably so, but it would have to be checked in its message handling first, so these tests do not claim it. They use the messages that the present test already sends, and the only display value new to them is 1.

The seven events of the present chain and their order stay as they are, and so does its final count. The helpers send the same messages with the same parameters, so that test keeps its meaning. The new tests begin by asking for `visibility` and asserting the starting state, as the present one does, because an expected list of changes means something only from a known state. `std::function` carries the table and the inputs, so the file now includes `<functional>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +115,34 @@
     return out;
   }
 
+  // The visibility events that the given inputs cause, once everything they posted has run.
+  std::vector<Value> visibilitiesDuring(const std::function<void()>& inputs) {
+    settle();
+    const int before = count("visibility");
+    inputs();
+    settle();
+    const std::vector<Value> all = visibilities();
+    return std::vector<Value>(all.begin() + before, all.end());
+  }
+
+  // Session changes are posted and power changes are sent, so a power change right after a
+  // session change would overtake it: settle or wait between the two.
+  void lockSession() { PostMessageW(hwnd_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }
+  void unlockSession() { PostMessageW(hwnd_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }
+  void suspend() { SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }
+  void resume() { SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); }
+  // 0 is off, 1 is on and 2 is dimmed.
+  void setDisplay(DWORD state) {
+    DisplayState data{};
+    data.setting.PowerSetting = {
+        0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+    data.setting.DataLength = sizeof state;
+    std::memcpy(data.setting.Data, &state, sizeof state);
+    // The message carries a pointer to a local, which works because SendMessageW does not return
+    // before the window has handled it; a posted message would outlive the data.
+    SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&data));
+  }
+
   // Starts as a failure code, so TearDown leaves COM alone unless SetUp has stored a success.
   HRESULT com_ = E_FAIL;
   // Declared before window_, which is built on it and so must be destroyed first.
@@ -168,32 +197,43 @@
   EXPECT_EQ(count("shown"), 1);
 }
 
+TEST_F(EngineWindowTest, AWindowInTheTrayIsUnseenUntilItIsShownInAnUnlockedSession) {
+  open(true);
+  settle();
+  ASSERT_EQ(call("visibility").value(), Value(false));
+  // Nobody sees a window in the tray, so what the system does changes nothing.
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(0); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(1); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { suspend(); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { resume(); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { lockSession(); }), ValueList{});
+
+  // The session is still locked when a click on the tray icon shows the window.
+  SendMessageW(hwnd_, kTrayCallbackMessage, 0, MAKELPARAM(NIN_SELECT, kTrayIconId));
+  ASSERT_TRUE(waitForEvent("shown"));
+  settle();
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  EXPECT_EQ(call("visibility").value(), Value(false));
+  EXPECT_EQ(count("visibility"), 0);
+  EXPECT_EQ(visibilitiesDuring([&] { unlockSession(); }), ValueList{true});
+}
+
 TEST_F(EngineWindowTest, LockDisplayAndMinimisingChangeVisibilityOnceEach) {
   open(false);
   ASSERT_TRUE(waitForEvent("shown"));
   // Starting from visible, each input below must flip the state and so give exactly one event.
   ASSERT_EQ(call("visibility").value(), Value(true));
 
-  auto display = [&](DWORD state) {
-    DisplayState data{};
-    data.setting.PowerSetting = {
-        0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
-    data.setting.DataLength = sizeof state;
-    std::memcpy(data.setting.Data, &state, sizeof state);
-    // The message carries a pointer to a local, which works because SendMessageW does not return
-    // before the window has handled it; a posted message would outlive the data.
-    SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&data));
-  };
-  PostMessageW(hwnd_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  lockSession();
   ASSERT_TRUE(waitForEvent("visibility", 1));
-  PostMessageW(hwnd_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  unlockSession();
   ASSERT_TRUE(waitForEvent("visibility", 2));
-  display(0);
+  setDisplay(0);
   ASSERT_TRUE(waitForEvent("visibility", 3));
-  display(2);  // dimmed counts as on
+  setDisplay(2);  // dimmed counts as on
   ASSERT_TRUE(waitForEvent("visibility", 4));
-  SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  SendMessageW(hwnd_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  suspend();
+  resume();
   // Suspend and resume were sent back to back, so the total moves from 4 to 6.
   ASSERT_TRUE(waitForEvent("visibility", 6));
   ShowWindow(hwnd_, SW_MINIMIZE);
@@ -201,10 +241,77 @@
   settle();
   // In order: locked, unlocked, display off, display dimmed, suspended, resumed, minimised.
   EXPECT_EQ(visibilities(), (std::vector<Value>{false, true, false, true, false, true, false}));
-  // The same input again changes nothing.
-  PostMessageW(hwnd_, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  // The same input again changes nothing. The minimised window is unseen in any case; the next
+  // test repeats inputs while it is seen.
+  unlockSession();
   settle();
   EXPECT_EQ(count("visibility"), 7);
+}
+
+TEST_F(EngineWindowTest, RepeatedNotificationsSendNoSecondVisibility) {
+  open(false);
+  ASSERT_TRUE(waitForEvent("shown"));
+  ASSERT_EQ(call("visibility").value(), Value(true));
+  // The end of something that never began.
+  EXPECT_EQ(visibilitiesDuring([&] { unlockSession(); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(1); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { resume(); }), ValueList{});
+
+  // Locks are not counted: one unlock ends two of them.
+  EXPECT_EQ(visibilitiesDuring([&] { lockSession(); }), ValueList{false});
+  EXPECT_EQ(visibilitiesDuring([&] { lockSession(); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { unlockSession(); }), ValueList{true});
+
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(0); }), ValueList{false});
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(0); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(2); }), ValueList{true});
+  // From dimmed to fully on: it counted as on already.
+  EXPECT_EQ(visibilitiesDuring([&] { setDisplay(1); }), ValueList{});
+}
+
+TEST_F(EngineWindowTest, OverlappingReasonsEndOnlyWithTheLastOfThem) {
+  open(false);
+  ASSERT_TRUE(waitForEvent("shown"));
+  ASSERT_EQ(call("visibility").value(), Value(true));
+
+  struct Reason {
+    std::string name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const std::vector<Reason> reasons = {
+      {"locked", [&] { lockSession(); }, [&] { unlockSession(); }},
+      {"display off", [&] { setDisplay(0); }, [&] { setDisplay(1); }},
+      {"suspended", [&] { suspend(); }, [&] { resume(); }}};
+  for (const Reason& first : reasons) {
+    for (const Reason& second : reasons) {
+      if (&first == &second) continue;
+      for (const bool inOrder : {true, false}) {
+        const Reason& early = inOrder ? first : second;
+        const Reason& late = inOrder ? second : first;
+        SCOPED_TRACE(first.name + ", then " + second.name + "; ends first: " + early.name);
+        EXPECT_EQ(visibilitiesDuring(first.begin), ValueList{false});
+        EXPECT_EQ(visibilitiesDuring(second.begin), ValueList{});
+        EXPECT_EQ(visibilitiesDuring(early.end), ValueList{});
+        EXPECT_EQ(call("visibility").value(), Value(false));
+        EXPECT_EQ(visibilitiesDuring(late.end), ValueList{true});
+      }
+    }
+  }
+}
+
+TEST_F(EngineWindowTest, AWindowMinimisedDuringALockIsSeenOnlyOnceRestored) {
+  open(false);
+  ASSERT_TRUE(waitForEvent("shown"));
+  ASSERT_EQ(call("visibility").value(), Value(true));
+  EXPECT_EQ(visibilitiesDuring([&] { lockSession(); }), ValueList{false});
+  EXPECT_EQ(visibilitiesDuring([&] { ShowWindow(hwnd_, SW_MINIMIZE); }), ValueList{});
+  EXPECT_EQ(visibilitiesDuring([&] { unlockSession(); }), ValueList{});
+  EXPECT_EQ(call("visibility").value(), Value(false));
+  ShowWindow(hwnd_, SW_RESTORE);
+  ASSERT_TRUE(waitForEvent("visibility", 2));
+  settle();
+  EXPECT_EQ(visibilities(), (std::vector<Value>{false, true}));
 }
 
 TEST_F(EngineWindowTest, FrameEventsComeOnlyWhenTheWindowsFrameStateChanged) {
